The work queue tests can put only a WaitFor call to sleep on a second thread, so nothing checks what Cancel does once a worker has already taken the item. Cancel is documented to wait there like WaitFor, and a submitter that cancels relies on that before it touches the item again. Please cover Cancel on a taken item: running out of time, collecting the item after it is finished, staying asleep through a Reset until the worker finishes, and being ended by Discard. The existing waits should keep behaving as they do.

Cancel has two behaviours under one name. The works' header says that a pending item is removed unrun with the answer 0, and that otherwise the call behaves as WaitFor, with 5 for an unknown item. The first behaviour is simple, because it returns at once. The second can block for as long as a worker holds the item, and it is the one where a mistake would hurt: if Cancel returned early, the submitter could reuse or free data that the worker is still writing.

The fixture explains why that second behaviour is awkward to test. WaitOn starts a thread, stores the thread's id in waiter and then calls works->WaitFor(item, timeout), with no way to choose another call. A test that wants a blocked Cancel would have to repeat the thread start, the clearing of waiter and the storing of the id, and each of those steps matters for WaiterAsleep to be trustworthy.

I therefore let WaitOn take the call to make. A small scoped enum, eCall, with the values WaitFor and Cancel says at the call site which wait is meant, which a bare true or false would not. The parameter comes last and defaults to eCall::WaitFor, so each existing use of WaitOn compiles as before and still runs WaitFor. I considered passing a callable instead, but only two calls wait for a given item, and a callable would make every test spell out a lambda for no gain.

For an example, take an item that is in progress and then discarded. Today WaitOn(a, 0, result) can only record the answer of WaitFor, which is kNotFound, or 5. With the new parameter that same line still records 5 from WaitFor, while WaitOn(a, 0, result, eCall::Cancel) records what Cancel answers. The header promises 5 there as well, and the new Discard test holds it to that.

The first new test needs no second thread. It takes the item and calls Cancel(a, 20) while nobody finishes it. The expected answer is kTimedOut, which is 6, after at least 19 ms by the test's clock, which leaves 1 ms of slack below the limit of 20. There is no upper bound on the elapsed time, since a loaded machine could break one without any fault in the works.

The same test then checks that the timeout has changed nothing. Finish must still find the item in progress and answer kOK, which would fail if the timed-out Cancel had dropped it. A following Cancel(a, 0) finds the item finished, so it returns at once with kOK even though 0 means no time limit, and it collects the item. One more Cancel(a, 0) answers kNotFound, and a retain count of 1 shows that only the pool's reference is left, so the works have let go of theirs.

The second new test is about Reset. The header says that Reset wakes every waiter but leaves items in progress to their workers, so a sleeping Cancel probably wakes, sees that its item is still taken and has to go back to sleep. The test puts Cancel to sleep, calls Reset, waits 30 ms and expects result to still be 99, the marker for no answer yet. After Finish the thread is joined and the answer must be kOK. A Cancel that treated the wake-up as the end would store an answer during those 30 ms and fail the check.

The third new test discards the item while Cancel sleeps on it. Discard answers kOK, the blocked Cancel must answer kNotFound, and the retain count is back to 1 after the join. The join comes before the reading of result and the count, so neither check races with the other thread. It also guarantees that the captured reference to result does not outlive the variable.

The checks on WaiterAsleep stay EXPECT rather than ASSERT, because leaving the test body with a joinable std::thread would end the process. If the thread were seen asleep a moment before it reached its wait, the final answers would still be right: Cancel on an already finished item gives kOK, and on an already discarded one gives kNotFound. Such a moment could make a check weaker, but it could not make a correct implementation fail.

I leave out Cancel on an item that Reset has ended while it was pending, because that concerns work never taken by a worker and is a separate question. The comment at the top of the tests does need to change, though. It lists Cancel among the things that cut the path short and mentions only one wait on a second thread, so it should say that Cancel waits for a taken item and that the fixture can run either call.

@@ -2,8 +2,9 @@
  * Exercises a work queue shared between threads: objects are submitted with a level, taken by
  * workers, finished, and collected by whoever waits for them. Collecting an item removes it from
  * the works, so a later call for it answers kNotFound. Cancel, Discard, Reset and closing cut that
- * path short, and the tests settle which answer a waiter gets in each case. The fixture owns the
- * works and can run a wait on a second thread, making sure it is asleep before the test goes on.
+ * path short, and the tests settle which answer a waiter gets in each case. Once a worker has taken
+ * the item, though, Cancel waits for it as WaitFor does. The fixture owns the works and can run
+ * either call on a second thread, making sure it is asleep before the test goes on.
  */
 #include "llk/ObjectWorks.h"
 
@@ -56,16 +57,21 @@
     }
     void TearDown() override { ReleaseField(works); }
 
-    // Waits on another thread and records the result.
-    std::thread WaitOn(pObject* item, uint32_t timeout, std::atomic<uint32_t>& result)
+    // The two calls that wait for an item a worker has taken.
+    enum class eCall { WaitFor, Cancel };
+
+    // Waits on another thread, through the given call, and records the result.
+    std::thread WaitOn(pObject* item, uint32_t timeout, std::atomic<uint32_t>& result,
+                       eCall call = eCall::WaitFor)
     {
         // Cleared before the thread starts, so the id of an earlier waiter cannot pass for the new
         // one. The thread stores its own id just before it begins to wait. The result is captured
         // by reference, so the caller must join the thread before that variable goes away.
         waiter = 0;
-        return std::thread([this, item, timeout, &result] {
+        return std::thread([this, item, timeout, call, &result] {
             waiter = llk::test::ThreadId();
-            result = works->WaitFor(item, timeout);
+            result = call == eCall::Cancel ? works->Cancel(item, timeout)
+                                           : works->WaitFor(item, timeout);
         });
     }
     // True once WaitOn's thread is asleep in its wait (nothing else holds the works' mutex), up to
@@ -160,6 +166,23 @@
     EXPECT_EQ(works->Cancel(a, 0), kNotFound);
 }
 
+TEST_F(ObjectWorksTest, CancelLeavesAnItemInProgressToItsWorker)
+{
+    cProbe* a = cProbe::New();
+    works->Submit(a, 0);
+    pObject* item = nullptr;
+    ASSERT_EQ(works->TakeNext(&item), kOK);
+    const int64_t start = NowMs();
+    EXPECT_EQ(works->Cancel(a, 20), kTimedOut);
+    EXPECT_GE(NowMs() - start, 19);
+    // The item is still in progress after the timeout. Once it is finished, Cancel collects it
+    // without waiting.
+    EXPECT_EQ(works->Finish(item), kOK);
+    EXPECT_EQ(works->Cancel(a, 0), kOK);
+    EXPECT_EQ(works->Cancel(a, 0), kNotFound);
+    EXPECT_EQ(a->RetainCount(), 1u);
+}
+
 TEST_F(ObjectWorksTest, ClosedWorksRefusesUntilOpened)
 {
     cProbe* a = cProbe::New();
@@ -207,6 +230,24 @@
     EXPECT_EQ(result, kOK);
 }
 
+TEST_F(ObjectWorksTest, ResetLeavesTheCancelOfAnItemInProgressUntilItsWorkerFinishes)
+{
+    cProbe* a = cProbe::New();
+    works->Submit(a, 0);
+    pObject* item = nullptr;
+    ASSERT_EQ(works->TakeNext(&item), kOK);
+    std::atomic<uint32_t> result{99};
+    std::thread waiting = WaitOn(a, 0, result, eCall::Cancel);
+    EXPECT_TRUE(WaiterAsleep()) << "the wait never began";
+    works->Reset();
+    // Time for a Cancel that was woken too early to store its answer; 99 means none yet.
+    SleepMs(30);
+    EXPECT_EQ(result, 99u);
+    EXPECT_EQ(works->Finish(item), kOK);
+    waiting.join();
+    EXPECT_EQ(result, kOK);
+}
+
 TEST_F(ObjectWorksTest, ResetEndsThePendingItemsWithClosed)
 {
     cProbe* a = cProbe::New();
@@ -242,6 +283,21 @@
     waiting.join();
     EXPECT_EQ(result, kNotFound);
     EXPECT_EQ(works->Discard(a), kNotFound);
+    EXPECT_EQ(a->RetainCount(), 1u);
+}
+
+TEST_F(ObjectWorksTest, DiscardEndsTheCancelOfAnItemInProgressWithNotFound)
+{
+    cProbe* a = cProbe::New();
+    works->Submit(a, 0);
+    pObject* item = nullptr;
+    ASSERT_EQ(works->TakeNext(&item), kOK);
+    std::atomic<uint32_t> result{99};
+    std::thread waiting = WaitOn(a, 0, result, eCall::Cancel);
+    EXPECT_TRUE(WaiterAsleep()) << "the wait never began";
+    EXPECT_EQ(works->Discard(a), kOK);
+    waiting.join();
+    EXPECT_EQ(result, kNotFound);
     EXPECT_EQ(a->RetainCount(), 1u);
 }
 
